The colour test for windows built from XML says that an unreadable color attribute zeroes every channel, alpha included. That holds for 'zz' only because the text is too short. Six characters that are not hex digits give opaque black instead. The test should describe this correctly and pin how short text, stray characters and lower-case digits are read, so that nobody relies on the wrong rule.

The comment above the cases in ColoursComeAsHexOrPerChannel says that an unreadable color such as 'zz' zeroes every channel, alpha included. The only case behind that sentence is 'zz', which is expected to give {0, 0, 0, 0}. However, math::Color documents two separate rules for its hex text. Text shorter than six digits gives transparent black, while a character that is not a hex digit merely counts as 0, and alpha defaults to 1 when there is no fourth pair. 'zz' falls under the first rule, so the comment credits its result to the wrong cause.

The difference is visible on screen. A window with color='zzzzzz' has enough characters, so each digit counts as 0 and the missing alpha pair leaves alpha at 1. The result is {0, 0, 0, 1}, opaque black, whereas the present comment promises {0, 0, 0, 0}, an invisible window. The present table cannot expose this, because a parser that rejected any text with a bad character would also satisfy the 'zz' case. With the new cases such a parser fails on 'zzzzzz'.

I correct the expectation in the test and leave the parsing rule alone, since the rule is stated deliberately where the colour type is declared and screen files may depend on it. Replacing 'zz' with a longer text would only trade one gap for another, so I keep that case and add others beside it. The existing loop already compares the four channels and names the XML on failure, so new rows in the table are enough and a separate test would only repeat the loop. DrawableWindow::LoadColor probably hands the attribute text straight to math::Color, which fits the results the table already expects.

Each new row separates one thing. 'FF80' consists of valid digits but is too short, so it shows that length alone causes transparent black. 'FFzz80' loses only its green pair, and '8z00z8' shows that the substitution works per digit: '8z' is 128 and 'z8' is 8, which gives red 128/255 and blue 8/255. 'FF0000zz' has an alpha pair, so its alpha is 0 and not the default 1. 'ff8000' must equal the upper-case 'FF8000'. Finally, 'zz' together with color_r='0.5' and color_a='1' still gives four zeros, because the per-channel attributes apply only when color is absent, not when its text is bad.

I leave out seven-character text such as a colour with a leading '#', because the documented forms have six or eight digits and do not settle what happens to the odd character. An empty color attribute also stays out, since how LoadColor treats it still has to be checked. The comment has to state the length rule and the digit rule separately, and the rows are grouped under short remarks so that a failing case points to the rule it breaks.

@@ -102,8 +102,11 @@
     };
     // color takes hex pairs, RRGGBB or RRGGBBAA, so FF8000 gives green 128/255 and alpha 1. When
     // color is present the per-channel attributes are not used: 00FF00 with color_r 0.5 keeps red
-    // at 0. An unreadable color such as 'zz' zeroes every channel, alpha included; with no colour
-    // attributes the window is opaque white.
+    // at 0. With no colour attributes the window is opaque white. Two rules cover a color that is
+    // not well formed. Text shorter than six characters zeroes every channel, alpha included,
+    // whether or not its characters are hex digits. In longer text each character that is not a
+    // hex digit counts as the digit 0 and the rest is read as usual, so without an alpha pair the
+    // colour stays opaque.
     const Case cases[] = {
         {"<w/>", {1, 1, 1, 1}},
         {"<w color='FF8000'/>", {1, 128 / 255.0f, 0, 1}},
@@ -111,7 +114,18 @@
         {"<w color_g='0.5'/>", {1, 0.5f, 1, 1}},
         {"<w color_r='0.25' color_b='0' color_a='0.75'/>", {0.25f, 1, 0, 0.75f}},
         {"<w color='00FF00' color_r='0.5'/>", {0, 1, 0, 1}},
+        // Digits are read in either case.
+        {"<w color='ff8000'/>", {1, 128 / 255.0f, 0, 1}},
+        // Too short: transparent black, and the per-channel attributes do not step in.
         {"<w color='zz'/>", {0, 0, 0, 0}},
+        {"<w color='FF80'/>", {0, 0, 0, 0}},
+        {"<w color='zz' color_r='0.5' color_a='1'/>", {0, 0, 0, 0}},
+        // Long enough: only the bad digits become 0. '8z' is 128 and 'z8' is 8.
+        {"<w color='zzzzzz'/>", {0, 0, 0, 1}},
+        {"<w color='FFzz80'/>", {1, 0, 128 / 255.0f, 1}},
+        {"<w color='8z00z8'/>", {128 / 255.0f, 0, 8 / 255.0f, 1}},
+        // An alpha pair that is present but unreadable is 0, not the default 1.
+        {"<w color='FF0000zz'/>", {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         gui::DrawableWindow window(Element(c.xml));
